The timed loop of the main preview benchmark does measurement work of its own on every pass, and that work counts towards the reported time. The loop should spend its time on the preview refresh, and the comparison with the peer should still get the total seconds.

Each pass of the `for (auto _ : state)` loop calls `dialog.refreshPreview()`, but it also reads `steady_clock` before and after that call. It then converts the difference to a `double`, adds it to `seconds`, and calls `session.GetPreview()` to reach the output image. The benchmark library is already timing the loop, so this extra work is included in the figure it reports. The hand-made total exists only to feed the per-point figure compared with the peer, and that figure needs the sum over all passes, not the individual times.

I therefore read the clock once before the loop and once after it, and store the difference in `seconds`. For 100 passes, the present code reads the clock 200 times, converts 100 durations and calls `GetPreview` 100 times. With the new code those counts are 2, 1 and 1. For a single pass there are 2 clock reads either way, so nothing is lost on short trial runs. Summing integer clock ticks would remove only the conversion and keep both reads in every pass, so I prefer the single span.

The preview session can be fetched once, because `GetPreview` returns a reference and the dialog model itself holds such a reference for its whole life. `GetOutputImage` is different: it returns a pointer to a proxy that each refresh renders anew, and the refresh probably may replace that image. I keep that call inside the loop, so `DoNotOptimize` still receives the current pointer after every refresh.

One consequence is visible in the results: `seconds` now also covers the `GetOutputImage` call and the library's own loop bookkeeping, so the `xPeer` counter may shift very slightly. A refresh renders a 400 x 400 preview, so I expect both the saving and this shift to be small beside it. The opening calls up to `dialog.endOpening()` stay outside the measured span, because the clock is first read after them. A timing threshold would be fragile as a test; it is enough to check that all four argument pairs still run and that `xPeer` stays close to its previous value when the peer is built in.

@@ -47,6 +47,7 @@
     // Measured here, before any timing, so that the later reportAgainstPeer call finds the figure
     // already cached and adds nothing to the loop.
     bench::peerSecondsPerPoint(threads);
+    // Wall time of the whole timed loop, all refreshes together.
     double seconds = 0.0;
     // The body captures state and seconds by reference; it runs during host.run() below, while
     // both are still alive.
@@ -58,14 +59,16 @@
         // size given between beginOpening and endOpening.
         dialog.previewReady(400, 400);
         dialog.endOpening();
+        VXPSPreviewSession& preview = session.GetPreview();
+        // The clock is read once on each side of the loop, so that a pass holds little besides the
+        // refresh; the total feeds the per-point figure compared with the peer.
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
             dialog.refreshPreview();
-            // Only refreshPreview is timed by hand; this total feeds the per-point figure compared
-            // with the peer.
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize(session.GetPreview().GetOutputImage());
+            // Asked for anew in each pass, since a refresh may replace the image.
+            benchmark::DoNotOptimize(preview.GetOutputImage());
         }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }));
     FilterHost host;
     // A 1200 x 1200 image fits a 400 x 400 preview at 1:3, so the proxy is 400 x 400.
